The picture frame on the Page Content tab stays blank in quite different situations: the page has no picture, the file has gone missing, or the file cannot be shown as a picture. A large picture is forced into the frame without a word, so a distorted preview looks like a distorted picture.

When there is no preview, the frame should say why in words, with the file's name where there is a path. When there is one, hovering should give the picture's real dimensions and file size, and say if it was fitted to the frame. The preview drawing itself must stay as it is.

The frame Shape1 is where the author looks to learn what picture the page has, and today it answers only when all is well. In showPicture an empty path clears and hides imgImage and returns. A path that QPixmap cannot load ends the same way: the label is cleared, hidden, and the function returns at picture.isNull(). Both leave an empty bordered box of 200 by 150 pixels.

That matters because the remedies differ. A page without a picture needs nothing at all. A page whose file was moved or deleted needs the picture chosen again, and a file that was never a picture needs converting or replacing. The program can tell these cases apart cheaply, but it throws the knowledge away at the point where it returns.

The opposite case has a smaller gap. A picture wider or higher than the frame is resized to exactly the frame's size with scaled contents, and its proportions are not kept. A 300 by 100 picture therefore appears as 200 by 150, which looks like a fault in the picture. Nothing tells the author that the preview is responsible.

I do not want to change how the preview is drawn. The class promises that a fitting picture appears at natural size in the top left and that a larger one is squeezed to the frame, and tests call showPicture directly. So the sizes, the position and the visibility of imgImage stay exactly as they are, and I only add words around them.

The words for a missing preview belong in Shape1 itself. It is a ClickableLabel, hence a QLabel, and so far it carries no text. Using it needs no new member and no change to the layout, because its size is fixed. A separate label beside the frame would either need a declaration in the class or make the row grow and shrink as the author moves between pages.

For the facts about a picture that does load, I choose the tooltip of Shape1. Text drawn over the preview would cover part of it. Since imgImage is a child of Shape1 and is given no tooltip of its own here, Qt passes the tooltip event up to the frame, so hovering over the picture and over the empty space beside it gives the same answer.

I model the outcome as a small file-local enum with a function that determines it. It first asks whether the pixmap loaded, so a picture that shows today can never be reported as faulty. Only after a failure does it look at the path, then at QFileInfo::isFile and isReadable, and finally at QImageReader::canRead. The order matters: an unreadable file would also fail canRead and would then be wrongly described as not being a picture.

QImageReader::canRead looks at the start of the file, not at the whole picture. If it succeeds and the pixmap is still null, the format is known but decoding failed. That usually means damage, but a very large picture can also fail when Qt refuses the allocation. I therefore word that notice as "may be damaged" and do not claim more than the check proves.

Two examples show the difference. For a path ending in horse.png where the file no longer exists, the present lines leave an empty frame. The new lines leave imgImage hidden as before, and Shape1 reads "The picture file is missing. Choose the picture again:" with horse.png on the next line. For an empty path the frame reads "No picture".

For an 800 by 600 picture of 348160 bytes, the preview is 200 by 150 both before and after. The new tooltip begins "800 by 600 pixels, 340.0 KiB", with the number format depending on the locale, and adds that the picture is larger than the preview and fitted to it. Here 800 times 150 and 600 times 200 are both 120000, so the proportions hold. For 300 by 100 the products are 45000 and 20000, so the tooltip says "out of proportion".

File names need some care. A long name without spaces would not wrap inside a narrow label, so I elide it in the middle to the width left after the margin and the border, which is 182 pixels. A name can also contain characters that look like markup, so Shape1 is set to Qt::PlainText. The tooltip contains no file name, so that question does not arise there.

State must not leak from one page to the next. QLabel::clear on imgImage touches neither the text nor the tooltip of Shape1, so showPicture has to set both on every call. In particular, the notice must be emptied when a picture loads, because a picture smaller than the frame would otherwise leave words showing around it. The tooltip must likewise be emptied when nothing loads.

The editor window calls showPicture with an empty string and again whenever the text of the path box changes, so the notice follows the page without any change there. I also let the constructor call showPicture with an empty path once both labels exist, so that a fresh tab already says "No picture". The size comparison now serves both the drawing and the tooltip, so I give it one helper to keep the two from disagreeing.

A test should pin down that an empty path, an absent file and a text file named as a PNG give three different texts in Shape1 while imgImage stays hidden. It should also load a small picture after a failure and find the text empty and the tooltip starting with the real dimensions. Pictures of 800 by 600 and 300 by 100 cover the two fitted wordings, and an empty path afterwards should clear the tooltip.

@@ -3,8 +3,9 @@
  * editor host to bind and wire. Category and Section are editable lists, and their line edits are
  * the bound boxes txtFields 1 and 2. First Paragraph and Main Text share one FormatToolbar. The
  * picture's path box is read-only, and showPicture draws the preview into a label inside a fixed
- * frame. setNames refills a list's items without touching what its box shows, and the constructor
- * sets the tab order last, once every control exists.
+ * frame. Without a preview the frame says why in words; with one, the frame's tooltip gives the
+ * picture's real size. setNames refills a list's items without touching what its box shows, and
+ * the constructor sets the tab order last, once every control exists.
  */
 #include "ui/editor/PageContentTab.h"
 
@@ -15,10 +16,13 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +37,20 @@
 // The size of the picture frame Shape1; the path box beside it takes the same height, so the grid
 // row lines up.
 constexpr QSize kPictureFrame(200, 150);
+
+// The frame's border, and the space between it and the words shown in place of a preview.
+constexpr int kFrameBorder = 1;
+constexpr int kNoticeMargin = 8;
+
+// What became of the picture a page names.
+enum class PictureState {
+    None,        // the page names no picture
+    Missing,     // the path leads to no file
+    Unreadable,  // the file is there, but may not be opened
+    NotAPicture, // the file is of no kind that can be shown
+    Damaged,     // the kind is known, but the picture does not load
+    Loaded,
+};
 
 // Box must be constructible from a maximum length and a parent. The object name txtFields_<index>
 // matches the box's slot in txtFields.
@@ -69,6 +87,77 @@
     list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     list->completer()->setFilterMode(Qt::MatchStartsWith);
     return list;
+}
+
+// `picture` is what loading `path` gave. A picture that loaded is never called faulty, whatever
+// the file looks like otherwise.
+PictureState StateOf(const QString& path, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        return PictureState::Loaded;
+    if (path.isEmpty())
+        return PictureState::None;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return PictureState::Missing;
+    // Asked before the kind: a file that may not be opened has no kind to be seen either.
+    if (!file.isReadable())
+        return PictureState::Unreadable;
+    // canRead looks only at the start of the file, so it can succeed where loading failed.
+    QImageReader reader(path);
+    return reader.canRead() ? PictureState::Damaged : PictureState::NotAPicture;
+}
+
+// The words the frame shows in place of a preview; none for a picture that loaded.
+QString PictureNotice(PictureState state)
+{
+    switch (state) {
+    case PictureState::None:
+        return PageContentTab::tr("No picture");
+    case PictureState::Missing:
+        return PageContentTab::tr("The picture file is missing. Choose the picture again:");
+    case PictureState::Unreadable:
+        return PageContentTab::tr("The picture file may not be opened:");
+    case PictureState::NotAPicture:
+        return PageContentTab::tr("This file is not a picture that can be shown:");
+    case PictureState::Damaged:
+        return PageContentTab::tr("The picture cannot be loaded; it may be damaged:");
+    case PictureState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// The file's name on one line of the frame. A long name loses its middle, so that its start and
+// its ending stay readable.
+QString NameInFrame(const QLabel* frame, const QString& path)
+{
+    const int room = kPictureFrame.width() - 2 * (kFrameBorder + kNoticeMargin);
+    return frame->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
+
+bool ExceedsFrame(const QSize& picture, const QSize& frame)
+{
+    return picture.width() > frame.width() || picture.height() > frame.height();
+}
+
+// What the preview cannot show of a picture that loaded: its real size, the size of its file, and
+// whether the preview was fitted to the frame.
+QString PictureFacts(const QString& path, const QSize& picture, const QSize& frame)
+{
+    QString facts = PageContentTab::tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0)
+        facts += QStringLiteral(", ") + QLocale().formattedDataSize(bytes, 1);
+    if (!ExceedsFrame(picture, frame))
+        return facts;
+    // Multiplied crosswise, so that no rounding makes 800 by 600 differ from 200 by 150.
+    const bool inProportion =
+        qint64(picture.width()) * frame.height() == qint64(picture.height()) * frame.width();
+    facts += QLatin1Char('\n');
+    facts += inProportion ? PageContentTab::tr("Larger than this preview: fitted to it.")
+                          : PageContentTab::tr("Larger than this preview: fitted to it, out of proportion.");
+    return facts;
 }
 
 QToolButton* NavigatorButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -154,14 +243,22 @@
     Shape1 = new ClickableLabel(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::NoFrame);
-    Shape1->setStyleSheet(QStringLiteral("#Shape1 { border: 1px solid black; }"));
+    Shape1->setStyleSheet(
+        QStringLiteral("#Shape1 { border: %1px solid black; color: #555; }").arg(kFrameBorder));
+    // The frame's own text is the notice shown in place of a preview. It is plain text, since it
+    // can hold a file name, and a name may look like markup.
+    Shape1->setTextFormat(Qt::PlainText);
+    Shape1->setAlignment(Qt::AlignCenter);
+    Shape1->setWordWrap(true);
+    Shape1->setMargin(kNoticeMargin);
     Shape1->setFixedSize(kPictureFrame);
     // The picture label is a child of the frame, so the (0, 0) used in showPicture is the frame's
     // top left and the frame clips the label.
     imgImage = new ClickableLabel(Shape1);
     imgImage->setObjectName(QStringLiteral("imgImage"));
     imgImage->setCursor(Qt::PointingHandCursor);
-    imgImage->hide();
+    // Until a page is shown there is no picture, and the frame says so.
+    showPicture(QString());
 
     Command1 = new QPushButton(tr("Choose &Picture ..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -290,23 +387,32 @@
 
 void PageContentTab::showPicture(const QString& path)
 {
-    // Cleared first, so an old picture never stays when the path is empty or cannot be loaded.
+    // Cleared and hidden first, so an old picture never stays when the path is empty or cannot be
+    // loaded. Position and scaling are reset, so a large picture shown before leaves no settings
+    // behind.
     imgImage->clear();
-    if (path.isEmpty()) {
-        imgImage->hide();
-        return;
-    }
-    // Hidden until a picture loads. Position and scaling are reset, so a large picture shown
-    // before leaves no settings behind.
     imgImage->hide();
     imgImage->move(0, 0);
     imgImage->setScaledContents(false);
+    // An empty path loads nothing and gives a null pixmap.
     const QPixmap picture(path);
-    if (picture.isNull())
+    const PictureState state = StateOf(path, picture);
+    if (state != PictureState::Loaded) {
+        QString notice = PictureNotice(state);
+        if (state != PictureState::None)
+            notice += QLatin1Char('\n') + NameInFrame(Shape1, path);
+        Shape1->setText(notice);
+        // The facts of a picture shown before do not hold for this one.
+        Shape1->setToolTip(QString());
         return;
+    }
+    // No words behind the picture: one smaller than the frame would leave them in sight.
+    Shape1->clear();
+    // The picture label has no tooltip of its own, so the frame's answers over the picture too.
+    Shape1->setToolTip(PictureFacts(path, picture.size(), Shape1->size()));
     // Example in the 200×150 frame: a 300×100 picture is wider, so it is stretched to 200×150,
     // while a 120×90 one shows at 120×90 at the top left.
-    if (picture.width() > Shape1->width() || picture.height() > Shape1->height()) {
+    if (ExceedsFrame(picture.size(), Shape1->size())) {
         // Squeezed to the frame exactly; proportions are not kept.
         imgImage->resize(Shape1->size());
         imgImage->setScaledContents(true);
